The start of a trie node (header byte, data length, branch entry list) is decoded separately in the lookup step, the record delivery, `KDX::traverseTrie` and the dump. Each place repeats the size-code and low-bit arithmetic, and the bounds checks come in two styles, so a correction to one can easily miss the others. Please have these four share one bounds-checked description of that part of a node. Callers must notice nothing: lookups, delivered records, visitor calls, dump text and the exceptions raised for damaged images all stay as they are, and lookups stay cheap.

The start of a trie node has a small but fiddly layout. A header byte carries the branch bit, a size code and five low bits. Zero to three bytes of data length follow, and a branch then has one entry per child, each with its own size code and one to four size bytes. Four functions need this knowledge today: `SearchState::walkChildren`, `SearchState::handleData`, `KDX::traverseTrie` and the `readNode` lambda inside `SearchState::traverseTrie`. Each one spells the layout out for itself.

The four copies do not even share a style. `walkChildren` and `handleData` use the local `Reader` and test the result of each read. The visitor and the dump go through a `SearchState`: they call `fits(1)`, dereference the cursor by hand, call `getDataLength` or `getChildSize`, and afterwards look at `overrun_`. Both styles are correct as they stand, but the second one depends on nobody forgetting the flag test after a read. The `+ 1` on an entry's size code also appears inline in two of the functions and is hidden behind `getChildSize` in the other two.

I see no wrong result in these lines. The cost is in maintenance: whoever touches the layout or a bounds check has to find four places and translate the correction between two idioms. This matters because lookups, visitor and dump should agree on where a node's data begins. If they drift apart, the dump stops being a trustworthy picture of what a lookup sees.

`Reader` is the natural base, because it already owns a position and a limit and never reads past that limit. I derive `NodeReader` from it. `open()` reads the header and the data length, `branch()` and `entries()` answer the questions that the header settles, and `entry()` reads one child entry. Once every entry has been read, the reader's position is the first data byte, which is the point that all four functions want to reach.

One alternative is to decode the whole node into arrays of codes and sizes and let each caller work on the arrays. That would suit the visitor, which fills such arrays anyway, but it would make every lookup step store up to 31 entries that it mostly discards. The comment at the top of `walkChildren` warns that storing the position back into the state after every byte would cost a lookup half its speed, so I do not want extra stores there. Reading entry by entry keeps the position in a local object and adds no array to the lookup. I expect the small member functions to be inlined, and the lookup benchmark is the place to confirm that.

Another alternative is a function that takes a callback for each entry. It fails on a detail of the visitor. `KDX::traverseTrie` rejects an entry code above 26 with the text `proxyToChar()` before it reads that entry's size. A callback that runs only after a complete entry would reverse that order and raise a different error for some damaged images. I therefore let `entry()` set the code as soon as the entry byte is read, even if the size behind it is cut off.

A concrete case shows why this matters. Suppose the image ends directly after the entry byte 0x5B. Its low five bits give code 27, and its size code 2 calls for three size bytes that are not there. Today the visitor throws `proxyToChar()`, because the code test comes first. With the shared reader, `entry()` returns false but has already set the code to 27, and the visitor tests the code before it tests the result, so the exception is the same. For 0x45 in the same position the code is 5, the code test passes, and `Malformed node` is raised both before and after.

For an ordinary lookup, take a node that starts with A2 02 01 0A 05 04. The header 0xA2 marks a branch with one data-length byte and two entries, and the data length is 2. Entry 0x01 has code 1 and size 10, and entry 0x05 has code 5 and size 4. A step with code 5 currently adds 10 to `skipped`, matches the second entry, and skips 2 plus 10 bytes from the end of the entry list. The new loop computes the same 12 bytes. A step with code 6 matches neither entry and returns false without moving the cursor, as it does now.

The walk has two quieter cases. A branch with no entries returns false through an explicit test today. In the new form the loop simply does not run and `matched` is still false, so the same refusal follows. A node without the branch bit is matched through its own header, and I keep `matchesHeader` for that. The comparison stays a raw comparison of the low five bits, with no special treatment of codes above 26, because the present lines have none either.

Those codes are the reason why `NodeReader` must not interpret a single child's code itself. For a non-branch header with low bits 27 to 30, the visitor silently reports no child, while the dump raises an error for anything above 26 other than `NO_CHILD`. Unifying the two would change what a caller sees for a damaged image, and that is not the purpose here. The shared reader therefore only exposes `header`, and the visitor and the dump each keep their own rule.

The dump needs some care over state. It currently advances the `SearchState` cursor while it reads, and `readNodeData` probably continues from that cursor. The lambda must therefore copy the reader's position back into `cursor` once the entries are read, before any data is printed. When a read is cut, the present code has the state marked as overrun before the exception leaves, so `cut` calls `overrun()` itself. A state whose `overrun_` flag is already set also fails on its first node today, and testing the flag next to `open()` keeps that.

In the visitor the `SearchState` existed only to supply checked reads, so it can go. A reader built from `node` and `limit_` does the same job: `room` compares addresses as integers, just as the state's own check does, so an address beyond the limit is still refused as `Malformed node`. The sizes become unsigned 64-bit values because that is what the reader produces. The extent sum that follows already works in that type.

I leave the decoding of the country records alone. It is a separate layout behind the part of the node that is being shared, and `handleData` keeps its record loop on the same reader object, because a `NodeReader` is still a `Reader`. The only thing that changes there is where the data length comes from. No declaration outside this source has to change, because the new type is local to it.

Tests should pin equivalence, above all for damaged input. Useful cases are a node cut after the header, in the data length, at an entry byte and inside an entry's size, each run through a lookup, the record delivery, the visitor and the dump. The 0x5B case deserves its own check on the exception text, and so does a non-branch header with code 27, where visitor and dump must go on disagreeing. The fuzz target already compares `containsKey` with `getID` and runs the dump, so it covers much of the remaining ground.

@@ -64,6 +64,36 @@
         if (!room(n)) return false;
         at += n;
         return true;
+    }
+};
+
+// Decodes the start of a node, the one place that knows its layout: open() first, then entry() once
+// for each of entries(). After that the reader stands at the node's data. Every read is checked; a
+// false result means the image ends inside the node. What a code above 26 means is left to the
+// caller.
+struct NodeReader : Reader {
+    unsigned char header;
+    std::uint64_t dataLength;
+
+    NodeReader(const unsigned char* start, std::uintptr_t end) : Reader(start, end), header(0), dataLength(0) {}
+
+    // The header byte and the data length.
+    bool open() {
+        std::uint64_t value = 0;
+        if (!byte(value)) return false;
+        header = static_cast<unsigned char>(value);
+        return number(sizeCode(header), dataLength);
+    }
+    bool branch() const { return (header & BRANCH) != 0; }
+    // Length of the entry list; 0 for a node whose header names its child itself.
+    int entries() const { return branch() ? header & 0x1f : 0; }
+    // One branch entry: the child's code and the size of its subtree. The code is set as soon as the
+    // entry byte is read, even when the size behind it is cut off.
+    bool entry(int& code, std::uint64_t& size) {
+        std::uint64_t value = 0;
+        if (!byte(value)) return false;
+        code = static_cast<int>(value & 0x1f);
+        return number(sizeCode(static_cast<unsigned char>(value)) + 1, size);
     }
 };
 
@@ -212,42 +242,35 @@
 }
 
 void KDX::traverseTrie(NodeAddress node, KDXVisitor& visitor) const {
-    SearchState state(*this);
     if (node == nullptr) {
         node = root_;
     } else if (reinterpret_cast<std::uintptr_t>(node) < reinterpret_cast<std::uintptr_t>(root_)) {
         malformedNode();
     }
-    state.cursor = node;
-    if (!state.fits(1)) malformedNode();
-    const unsigned char header = *state.cursor++;
-    const int dataLength = state.getDataLength(header);
-    if (state.overrun_) malformedNode();
+    NodeReader in(node, limit_);
+    if (!in.open()) malformedNode();
+    const int dataLength = static_cast<int>(in.dataLength);
 
     // At most 31 entries: the count has five bits.
     char letters[32];
-    long sizes[32];
+    std::uint64_t sizes[32];
     int children = 0;
-    if (header & BRANCH) {
-        const int entries = header & 0x1f;
-        for (int i = 0; i < entries; ++i) {
-            if (!state.fits(1)) malformedNode();
-            const unsigned char entry = *state.cursor++;
-            const int code = entry & 0x1f;
-            // Codes above 26 cannot name a child letter in a branch entry.
-            if (code > 26) throw Exception(0, 'S', 59, "proxyToChar()");
-            const long size = state.getChildSize(entry);
-            if (state.overrun_) malformedNode();
-            letters[children] = letterOf(code);
-            sizes[children++] = size;
-        }
-    } else if ((header & 0x1f) <= 26) {
-        letters[children] = letterOf(header & 0x1f);
+    for (int i = in.entries(); i > 0; --i) {
+        int code = 0;
+        const bool whole = in.entry(code, sizes[children]);
+        // Codes above 26 cannot name a child letter in a branch entry; such a code is reported even
+        // when the entry is cut off behind it.
+        if (code > 26) throw Exception(0, 'S', 59, "proxyToChar()");
+        if (!whole) malformedNode();
+        letters[children++] = letterOf(code);
+    }
+    if (!in.branch() && (in.header & 0x1f) <= 26) {
+        letters[children] = letterOf(in.header & 0x1f);
         sizes[children++] = 0;
     }
 
-    const unsigned char* data = state.cursor;
-    if (!state.fits(static_cast<std::uint64_t>(dataLength))) malformedNode();
+    const unsigned char* data = in.at;
+    if (!in.room(in.dataLength)) malformedNode();
     // Every child must start inside the image, and the subtrees of a branch
     // node must end inside it too.
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(dataLength);
@@ -381,42 +404,32 @@
 bool SearchState::walkChildren(int code) {
     // The walk keeps its position in a local reader: stored back into the
     // state after every byte it would cost a lookup half its speed.
-    Reader in(cursor, limit_);
-    std::uint64_t value = 0;
-    if (!in.byte(value)) return overrun();
-    const unsigned char header = static_cast<unsigned char>(value);
-    std::uint64_t dataLength = 0;
-    if (!in.number(sizeCode(header), dataLength)) return overrun();
+    NodeReader in(cursor, limit_);
+    if (!in.open()) return overrun();
+    // Without an entry list only the header itself can match.
+    bool matched = !in.branch() && matchesHeader(code, in.header);
     std::uint64_t skipped = 0;
-    if (header & BRANCH) {
-        const int entries = header & 0x1f;
-        // A branch with no entries has no child to match.
-        if (entries == 0) return false;
-        bool matched = false;
-        for (int i = 0; i < entries; ++i) {
-            std::uint64_t entry = 0, size = 0;
-            if (!in.byte(entry) || !in.number(sizeCode(static_cast<unsigned char>(entry)) + 1, size)) {
-                return overrun();
-            }
-            // Later entries are still read so that the reader ends past the entry list, where the
-            // data starts.
-            if (matched) continue;
-            if (matchesHeader(code, static_cast<unsigned char>(entry))) {
-                matched = true;
-            } else {
-                // Subtrees of children listed before the match lie between the data and the
-                // matched child. With entries A (10 bytes), C (4 bytes) and E, code E skips the
-                // data plus 14 bytes.
-                skipped += size;
-            }
-        }
-        if (!matched) return false;
-    } else if (!matchesHeader(code, header)) {
-        return false;
-    }
+    for (int i = in.entries(); i > 0; --i) {
+        int child = 0;
+        std::uint64_t size = 0;
+        if (!in.entry(child, size)) return overrun();
+        // Later entries are still read so that the reader ends past the entry list, where the data
+        // starts.
+        if (matched) continue;
+        if (child == code) {
+            matched = true;
+        } else {
+            // Subtrees of children listed before the match lie between the data and the matched
+            // child. With entries A (10 bytes), C (4 bytes) and E, code E skips the data plus 14
+            // bytes.
+            skipped += size;
+        }
+    }
+    // A branch with no entries ends here too: it has no child to match.
+    if (!matched) return false;
     // The child must start inside the image; its own reads are checked when
     // the next step or the data check reads it.
-    if (!in.skip(dataLength + skipped)) return overrun();
+    if (!in.skip(in.dataLength + skipped)) return overrun();
     cursor = in.at;
     return true;
 }
@@ -455,28 +468,25 @@
 }
 
 void SearchState::handleData(DataAccumulator& receiver) {
-    Reader in(cursor, limit_);
-    std::uint64_t header = 0, dataLength = 0, ignored = 0;
-    if (!in.byte(header) || !in.number(sizeCode(static_cast<unsigned char>(header)), dataLength)) {
+    NodeReader in(cursor, limit_);
+    if (!in.open()) {
         overrun();
         return;
     }
-    if (header & BRANCH) {
-        const int entries = static_cast<int>(header & 0x1f);
-        // The entries are read only to reach the data behind them.
-        for (int i = 0; i < entries; ++i) {
-            std::uint64_t entry = 0;
-            if (!in.byte(entry) || !in.number(sizeCode(static_cast<unsigned char>(entry)) + 1, ignored)) {
-                overrun();
-                return;
-            }
+    // The entries are read only to reach the data behind them.
+    for (int i = in.entries(); i > 0; --i) {
+        int code = 0;
+        std::uint64_t ignored = 0;
+        if (!in.entry(code, ignored)) {
+            overrun();
+            return;
         }
     }
     // Records run until the data length is used up. Each record is a country byte, then a code
     // byte holding four 2-bit codes for SN, F, M and UN, then the counts those codes call for.
     // Codes 01 10 00 11 give SN 1, F from the next byte, M 0 and UN from the three bytes after
     // that: six bytes in all.
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(in.at) + static_cast<std::uintptr_t>(dataLength);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(in.at) + static_cast<std::uintptr_t>(in.dataLength);
     while (reinterpret_cast<std::uintptr_t>(in.at) < end) {
         std::uint64_t country = 0, codes = 0, counts[4] = {0, 0, 0, 0};
         bool complete = in.byte(country) && in.byte(codes);
@@ -518,24 +528,25 @@
     // Reads the node under the cursor, whose key is path, and dumps its data.
     auto readNode = [&](Node& node) {
         // Any read past the end of an image of known length.
-        auto cut = [&path]() { dumpFailure("Malformed data record for " + path); };
-        if (!fits(1)) cut();
-        const unsigned char header = *cursor++;
-        const int dataLength = getDataLength(header);
-        if (overrun_) cut();
-
-        if (header & BRANCH) {
-            const int entries = header & 0x1f;
-            for (int i = 0; i < entries; ++i) {
-                if (!fits(1)) cut();
-                const unsigned char entry = *cursor++;
-                getChildSize(entry);
-                if (overrun_) cut();
-                const int code = entry & 0x1f;
-                node.letters[node.children++] = code == SEPARATOR_CODE ? '-' : static_cast<char>(64 + code);
-            }
-        } else {
-            const int code = header & 0x1f;
+        auto cut = [&]() {
+            overrun();
+            dumpFailure("Malformed data record for " + path);
+        };
+        NodeReader in(cursor, limit_);
+        // A state that has already run past the end stays failed.
+        if (overrun_ || !in.open()) cut();
+        const int dataLength = static_cast<int>(in.dataLength);
+        for (int i = in.entries(); i > 0; --i) {
+            int code = 0;
+            std::uint64_t ignored = 0;
+            if (!in.entry(code, ignored)) cut();
+            node.letters[node.children++] = letterOf(code);
+        }
+        // The data is read from the state's own cursor.
+        cursor = in.at;
+
+        if (!in.branch()) {
+            const int code = in.header & 0x1f;
             // NO_CHILD marks a leaf; any other code above 26 is an error.
             if (code > 26 && code != NO_CHILD) {
                 dumpFailure("Partial key = " + path + ": tempChild = " + std::string(1, static_cast<char>(code)));
